When a command-line test fails, its output often does not say what went wrong. A rejected command line is known only by its position in the list, and its parameter is printed as raw bytes. The defaults test joins four checks into one, and the version check does not show the text it rejected. Please give every bad command line a readable name that also works in a test filter, and have a failure show its arguments. The defaults, version and line-break checks should show what was wrong too. All existing expectations must stay, in the same order.

The parameterised suite BadCommandLine runs one test body over a list of Bad values, and each value holds only the arguments and the expected piece of text. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure is therefore reported as something like Cases/BadCommandLine.IsReportedInOneSentence/19, and I have to count through a packed list, with up to two cases on a line, to learn that 19 means --quit=7.

The parameter itself does not help either. Bad has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Those bytes contain the address of the expected literal and the internals of the QStringList. They tell a reader nothing about the command line, and they can differ from one run to the next.

Three other checks have the same weakness on a smaller scale. HasNoOptionsByDefault evaluates isUnattended(), counters, help and version in a single expression joined by ||, so a failure only says that the whole expression was true. The version check matches a regular expression inside EXPECT_TRUE, which reports false without showing the text. The line-break check in the parameterised body reports a count of '\n' but not the error that contains it.

The central step is to give Bad a name as its first member and pass a small function, caseName, as the fourth argument of the instantiation. GoogleTest then builds the full test name from that string instead of the index. Putting the name first makes each row of the list read as a label followed by its arguments and the expected text.

I could derive the name from the arguments instead, which would avoid the extra member. However, GoogleTest accepts only letters, digits and underscores in a parameter name, so dashes, dots, equals signs and empty strings would all have to be replaced. {"--plugin"} and {"--plugin="} would then easily collapse into the same name, and GoogleTest aborts on duplicates. Hand-written names such as PluginWithoutValue and PluginWithEmptyValue also say why the line is bad, which the arguments alone do not.

The arguments still belong in the report, so I also want a PrintTo overload for Bad. GoogleTest finds it by argument-dependent lookup as long as it sits in the same unnamed namespace as Bad, and it then uses it for the GetParam() text. The overload should write scopix first, because that is the program name the tests run under, and then each argument in single quotes. The quotes matter because several cases turn on an empty argument, which would disappear in a plain join with spaces.

Take {"a.glb", ""}, which expects FILE in the error. At present it is case 5, and its parameter appears as a byte dump. With the name and the printer it becomes Cases/BadCommandLine.IsReportedInOneSentence/EmptySecondFile, and its parameter reads scopix 'a.glb' ''. The trailing pair of quotes shows at once that the second argument is empty.

For the defaults test, suppose parse({}) came back with version set. The present check prints the full four-part expression with an actual value of true, and any of the four could be to blame. With four separate EXPECT_FALSE checks, the failure names line.version alone. EXPECT_FALSE does not stop the test, so if two flags were wrong both would be reported, whereas || stops at the first true operand. The condition as a whole is no weaker, because the old expression is false exactly when all four parts are false.

The version and line-break checks keep their conditions and only gain a message. versionText() should return a QString, since it is matched against a QRegularExpression and compared as one piece of text, so toStdString() is the natural way to stream it, just as the neighbouring error check does for line.error. The message is only built when the check fails, so a passing run behaves as before.

The names have to be unique and purely alphanumeric, and this is the one place where a slip would break the whole test program rather than a single case. There are 23 cases, and some differ only slightly. The three bad --select values become SelectWithoutDot, SelectWithoutNode and SelectWithoutField, for Material, .x and Material. respectively. For --size, I separate a missing height, a negative width and a missing --picture.

With one case per line, the long comment that introduces the list no longer sits well above it. Its rules are still worth keeping, for example that a turntable needs 2 or more pictures or that --save excludes --picture, so I move each one next to the cases it explains. The arguments, the expected texts and the order of the cases stay as they are. The printer and the name function use std::ostream and std::string, so I include those two standard headers directly rather than rely on the GoogleTest header to bring them in.

One effect is visible outside the source: the numbered test names disappear. A filter that ends in /19 no longer selects anything, and the same case is now selected with /QuitWithValue. That is the purpose of the change, but any script that selects these cases by number would need the new name, so this is worth checking. No new expectation about the parser is needed, because the change concerns what a failure says. What has to hold is that the same 23 command lines still run, each under its own name, and that every one of them is still checked both for its expected text and for the absence of a line break.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <ostream>
+#include <string>
 
 using namespace scopix;
 
@@ -77,7 +80,10 @@
 {
     const CommandLine line = parse({});
     EXPECT_EQ(line.error, "");
-    EXPECT_FALSE(line.isUnattended() || line.counters || line.help || line.version);
+    EXPECT_FALSE(line.isUnattended());
+    EXPECT_FALSE(line.counters);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 TEST(CommandLine, HelpListsEveryOption)
@@ -91,7 +97,8 @@
         EXPECT_TRUE(CommandLine::helpText().contains(QLatin1String(option))) << option;
     // The version text must be one line: "scopix", a space, three numbers joined by dots and a
     // newline.
-    EXPECT_TRUE(CommandLine::versionText().contains(QRegularExpression("^scopix \\d+\\.\\d+\\.\\d+\n$")));
+    EXPECT_TRUE(CommandLine::versionText().contains(QRegularExpression("^scopix \\d+\\.\\d+\\.\\d+\n$")))
+        << CommandLine::versionText().toStdString();
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
 }
@@ -126,12 +133,29 @@
     EXPECT_EQ(line.file, "model.glb");
 }
 
-// One bad command line and a piece of text that its error must contain.
+// One bad command line and a piece of text that its error must contain. The name ends the full name
+// of the test, so it must be unique and made of letters and digits only.
 struct Bad {
+    const char* name;
     QStringList arguments;
     const char* expected;
 };
 
+// Gives a case its own name in place of its number.
+std::string caseName(const ::testing::TestParamInfo<Bad>& info)
+{
+    return info.param.name;
+}
+
+// Lets GoogleTest show the command line instead of the bytes of the struct. The quotes make an empty
+// argument visible.
+void PrintTo(const Bad& bad, std::ostream* out)
+{
+    *out << "scopix";
+    for (const QString& argument : bad.arguments)
+        *out << " '" << argument.toStdString() << "'";
+}
+
 class BadCommandLine : public ::testing::TestWithParam<Bad>
 {
 };
@@ -141,30 +165,43 @@
     const CommandLine line = parse(GetParam().arguments);
     EXPECT_TRUE(line.error.contains(QLatin1String(GetParam().expected))) << line.error.toStdString();
     // The error must fit into one sentence, with no line break.
-    EXPECT_EQ(line.error.count('\n'), 0);
-}
-
-// Among the cases: "--plugin=" has an empty value; with --save the second file is named; an empty
-// argument is a missing FILE; --select needs a name on each side of the dot; a turntable needs 2
-// or more pictures; --transparent and --size need --picture; --save needs a FILE and excludes
-// --picture; --quit takes no value; a file or --launch next to --attach is more than one program.
+    EXPECT_EQ(line.error.count('\n'), 0) << line.error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
-    ::testing::Values(Bad{{"--nonsense"}, "nonsense"}, Bad{{"--plugin"}, "plugin"},
-                      Bad{{"--plugin="}, "--plugin"}, Bad{{"a.glb", "b.glb", "--save", "c.obj"}, "b.glb"},
-                      Bad{{""}, "FILE"}, Bad{{"a.glb", ""}, "FILE"},
-                      Bad{{"--select", "Material"}, "NODE.FIELD"}, Bad{{"--select", ".x"}, "NODE.FIELD"},
-                      Bad{{"--select", "Material."}, "NODE.FIELD"}, Bad{{"--screenshot", ""}, "--screenshot"},
-                      Bad{{"--picture", "a.png", "--size", "640"}, "WIDTHxHEIGHT"},
-                      Bad{{"--picture", "a.png", "--size", "-1x5"}, "WIDTHxHEIGHT"},
-                      Bad{{"--picture", "a.png", "--turntable", "1"}, "2 or more"},
-                      Bad{{"--tone-mapping", "loud"}, "none, neutral or filmic"},
-                      Bad{{"--transparent"}, "--picture OUT.png is missing"},
-                      Bad{{"--size", "4x4"}, "--picture OUT.png is missing"},
-                      Bad{{"--save", "b.glb"}, "no FILE"}, Bad{{"a.glb", "--save", ""}, "--save"},
-                      Bad{{"a.glb", "--save", "b.glb", "--picture", "c.png"}, "--picture"},
-                      Bad{{"--quit=7"}, "quit"}, Bad{{"--launch"}, "--launch"},
-                      Bad{{"a.glb", "--attach"}, "more than one"},
-                      Bad{{"--attach", "a", "--launch", "b"}, "more than one"}));
+    ::testing::Values(
+        Bad{"UnknownOption", {"--nonsense"}, "nonsense"},
+        Bad{"PluginWithoutValue", {"--plugin"}, "plugin"},
+        Bad{"PluginWithEmptyValue", {"--plugin="}, "--plugin"},
+        // With --save the error names the second file.
+        Bad{"SaveWithTwoFiles", {"a.glb", "b.glb", "--save", "c.obj"}, "b.glb"},
+        // An empty argument is a missing FILE.
+        Bad{"EmptyFile", {""}, "FILE"},
+        Bad{"EmptySecondFile", {"a.glb", ""}, "FILE"},
+        // --select needs a name on each side of the dot.
+        Bad{"SelectWithoutDot", {"--select", "Material"}, "NODE.FIELD"},
+        Bad{"SelectWithoutNode", {"--select", ".x"}, "NODE.FIELD"},
+        Bad{"SelectWithoutField", {"--select", "Material."}, "NODE.FIELD"},
+        Bad{"ScreenshotWithEmptyValue", {"--screenshot", ""}, "--screenshot"},
+        Bad{"SizeWithoutHeight", {"--picture", "a.png", "--size", "640"}, "WIDTHxHEIGHT"},
+        Bad{"SizeWithNegativeWidth", {"--picture", "a.png", "--size", "-1x5"}, "WIDTHxHEIGHT"},
+        // A turntable needs 2 or more pictures.
+        Bad{"TurntableOfOnePicture", {"--picture", "a.png", "--turntable", "1"}, "2 or more"},
+        Bad{"UnknownToneMapping", {"--tone-mapping", "loud"}, "none, neutral or filmic"},
+        // --transparent and --size need --picture.
+        Bad{"TransparentWithoutPicture", {"--transparent"}, "--picture OUT.png is missing"},
+        Bad{"SizeWithoutPicture", {"--size", "4x4"}, "--picture OUT.png is missing"},
+        // --save needs a FILE and excludes --picture.
+        Bad{"SaveWithoutFile", {"--save", "b.glb"}, "no FILE"},
+        Bad{"SaveWithEmptyValue", {"a.glb", "--save", ""}, "--save"},
+        Bad{"SaveWithPicture", {"a.glb", "--save", "b.glb", "--picture", "c.png"}, "--picture"},
+        // --quit takes no value.
+        Bad{"QuitWithValue", {"--quit=7"}, "quit"},
+        Bad{"LaunchWithoutProgram", {"--launch"}, "--launch"},
+        // A file or --launch next to --attach is more than one program.
+        Bad{"AttachWithFile", {"a.glb", "--attach"}, "more than one"},
+        Bad{"AttachWithLaunch", {"--attach", "a", "--launch", "b"}, "more than one"}),
+    caseName);
 
 } // namespace
